When a second scene change is requested while an earlier one is still in its short wait, both scenes are loaded one after the other. A quick double press, or two different buttons pressed in a row, therefore runs a scene the player has already moved on from, or starts the same one twice. When requests overlap like this, only the most recent should load, after its usual wait. An empty scene name passed to `ChangeScene` should load nothing, leave a pending change alone, and log a warning. Single requests with a real name must behave as they do today.

`ChangeScene` looks up the surviving manager and calls `StartCoroutine("changeScene", sceneName)` on it every time it is called while there is one. The coroutine waits with `WaitForSeconds(0.1)` and then calls `SceneManager::LoadScene(sceneName)` unconditionally. Nothing connects one coroutine to another, so two requests inside the same 0.1 s give two independent waits and two loads. The manager outlives the scene that asked for the change, so the first load probably does not stop the second coroutine either.

Take `ChangeScene("ShipSelection")` at time 0 and `ChangeScene("Level3")` at 0.04 s. Today `ShipSelection` is loaded at about 0.1 s and `Level3` at about 0.14 s, so the first scene can start up only to be replaced almost at once. A double press on one button is the same case with equal names: the scene is loaded, then loaded again from the beginning. The wait is in game time, so if time is stopped, presses that are far apart for the player can overlap as well.

The rule I want is that the latest request wins. Today the last load is the one the player ends up in, so keeping that one preserves the final scene and its timing and removes only the load before it. Letting the first request win would change the destination in the two-button case. It would also need a flag saying that a change is pending, and that flag would stay set if the manager were destroyed during the wait, which would block later changes.

Instead I number the requests. Each `changeScene` coroutine increments a counter before it waits and keeps the resulting number in its own frame. After the wait it loads its scene only if its number is still the counter's value. With the counter at 0, the example gives `ShipSelection` number 1 and `Level3` number 2. At about 0.1 s the first coroutine compares 1 with 2 and ends without loading. At about 0.14 s the second compares 2 with 2 and loads `Level3`. A coroutine that never resumes leaves nothing to clean up, because the next request simply takes a higher number.

The number is taken inside the coroutine rather than in `ChangeScene`, because `changeScene` is a public member and can be started without going through the static function. That way such a start takes part in the same ordering. The counter lives in an unnamed namespace in this source file: the order of scene requests concerns the whole run rather than one manager object, and the class declaration can stay as it is. The comparison is for equality, so unsigned wraparound does no harm in practice.

The empty name belongs to the same problem once the latest request wins. `UpgradeScript` and `LevelSelectionScript` pass a `scene` variable, which could be empty if it was never filled in. Today `ChangeScene("")` starts the coroutine and asks for a scene with no name after the wait. Under the new rule alone it would also cancel a valid request that is still waiting. I therefore reject it at the top of `ChangeScene`, before a coroutine starts and before a number is taken, with a `LogWarning` that the current call is ignored. The check comes before the manager lookup, so it also covers a run without a manager.

A single request is unaffected: its number is still the latest after 0.1 s, and the same `LoadScene` call follows. Two requests further apart than the wait also both load, since the first has finished before the second takes its number. The opening comment describes what `ChangeScene` does, so it has to mention the overlapping and empty cases too.

Tests should pin down four things: two different names within 0.1 s load only the second, and the same name twice loads once. An empty name during a pending change leaves that change to complete and logs the warning. Two requests separated by more than the wait load both scenes in order. I would advance game time in small steps in these tests, so that the moment at which the first wait ends is checked separately from the second.

@@ -2,7 +2,8 @@
  * Keeps one manager alive across scenes, seeds the stored defaults and loads scenes after a short
  * wait. Awake settles which instance survives; Start then prepares the preferences on that one
  * alone. ChangeScene runs the waiting coroutine on the survivor, or loads directly when there is
- * none.
+ * none. When several requests wait at the same time, only the latest one loads its scene; a
+ * request with an empty name is ignored and does not disturb one that is waiting.
  */
 #include "core/GameManager.h"
 
@@ -11,6 +12,23 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The number of the scene request that began its wait last. It belongs to the run rather than to
+// one manager. A request that never gets to finish its wait leaves nothing behind to reset: the
+// next one just takes a higher number.
+unsigned latestSceneRequest = 0;
+
+unsigned BeginSceneRequest() {
+    return ++latestSceneRequest;
+}
+
+bool IsLatestSceneRequest(unsigned request) {
+    return request == latestSceneRequest;
+}
+
+} // namespace
 
 void GameManager::captainsSpeech::Reflect(RecordFields<captainsSpeech>& r) {
     r.Field<&captainsSpeech::captainsVoiceText>("captainsVoiceText")
@@ -73,6 +91,12 @@
 }
 
 void GameManager::ChangeScene(const std::string& sceneName) {
+    // Turned away before it can start a coroutine: as the latest request it would otherwise
+    // cancel a valid one that is still waiting.
+    if (sceneName.empty()) {
+        LogWarning("ChangeScene was called with an empty scene name; the call is ignored");
+        return;
+    }
     if (GameManager* manager = instance.get()) {
         manager->StartCoroutine("changeScene", sceneName);
         return;
@@ -84,8 +108,13 @@
 // The name is taken by value so that the coroutine frame owns it across the wait; a reference
 // could outlive the caller's string.
 Routine GameManager::changeScene(std::string sceneName) {
+    // The manager outlives the scene, so a second press during the wait would load a second scene
+    // right after the first. The number is taken before the wait and compared after it.
+    const unsigned request = BeginSceneRequest();
     co_await WaitForSeconds(0.1);
-    SceneManager::LoadScene(sceneName);
+    if (IsLatestSceneRequest(request)) {
+        SceneManager::LoadScene(sceneName);
+    }
 }
 
 } // namespace game
